trace_digest tells us that a trace differs between two trees, but not what differs in it. The output is one hash per trace, so after a mismatch someone has to write throwaway printing code in both trees to learn whether a sample, a line, a break or only the evaluation count moved.

Let the program take the number of a trace, which is its line number in the full output, and list everything that goes into that trace's digest, exactly enough to compare. Refuse any other arguments, which are ignored today. A run without arguments must print what it prints now.

The program folds each trace into a 64-bit number and prints one line for it. That answers whether two trees agree, but it stops there. A different `%016llx` at the end of a line can mean a moved sample, an additional break, a wider box or one more evaluation, and the hash cannot be read backwards to tell which.

`DigestOf` already goes through every field that counts, in a fixed order, and then throws the fields away. The information that is missing from the output is therefore at hand at the moment of folding. What is missing is a way to ask for it for one trace, because listing all 2304 traces, some of them with 10001 samples, would be far too much to read or compare.

The trace needs a name that the user gets for free. The full run prints exactly one line per trace, so the line number is such a name: if line 5 of the two outputs differs, 5 is the argument to pass. Matching by formula, view, resolution and line kind would need a small option syntax, and the formula in the printed line is cut to 40 characters, so it is not a safe key.

The first way I consider is a separate function that prints a `CurveTrace`. It would be a second walk over the same members, and the comment above `DigestOf` already warns that a new member of `CurveTrace` has to be added there. With two walks somebody will update one and forget the other, and then a listing could come out equal for two traces whose digests differ. That is the one thing this feature must not do.

So I let `Digest` itself print what it folds, controlled by a `listed` flag that is off by default. `Number` and `Integer` are the only places where a field reaches `Bytes` from the walk, so printing there means that whatever is folded is also listed. The running `total` is a `Digest` too, and it leaves the flag off, so it prints nothing.

For the listing to be readable, the fields need labels. `Number` and `Integer` get overloads that take a name first, `Point` and `Lines` take a name as well, and `Record` starts a new output line. The labels go only to `printf` and never to `Bytes`. The bytes folded keep their present order: the length of a vector first, then its elements, and within a break the kind, sample, before, after and the two pixels. The digests and the total therefore keep their values.

The listing has one line per record, and I leave out the element's index. If one tree draws one line more near the start, an index would make every later record differ, whereas without it a comparison can line the rest up again. A sample is still easy to identify, because its parameter is on the same line as its x and y.

The values must be printed as exactly as they are hashed. `Number` takes the bits of the double, so the text has to separate any two doubles that hash differently. `%.17g` does that for finite values: 0.1 gives 0.10000000000000001, and -0.0 gives -0 where 0.0 gives 0. It does not do so for NaN, where the text hides the payload.

A NaN is therefore printed with its bits, for example `nan:7ff8000000000000`. This case is a practical one here. The formula code promises that the compiled programs match the interpreter to the bit except for the sign and payload of a NaN, so a digest can differ for that reason alone. With the bits in the listing, such a harmless difference can be recognised at once. `std::isnan` needs `<cmath>`, and `std::memcpy` comes from `<cstring>`, which the file probably includes already, though that is worth checking.

Selecting one trace must not change what that trace is. Each round creates its own parser and tables, as the comment in the loop says, so the rounds before the wanted one can be skipped. Inside a round the two traces come from one tracer, with the whole trace taken after the view traces, so a round is either run completely or skipped completely. Skipping happens before the formula is parsed, so with a number only the formula of that trace can be refused.

Take 5 as the argument. Under the present lines `main` has no parameters, so 5 is ignored and the full run follows. Under the new lines `count` is 0 at the first round and 5 is greater than 0 + 2, so the round is skipped and `count` becomes 2. The second round is skipped because 5 is greater than 4. At the third round 5 is not greater than 6, so the round is traced. Its first trace brings `count` to 5, its fields are listed, its usual digest line follows, and the program returns 0.

The upper boundary works the same way. For 2304 the last round starts with `count` at 2302, and 2304 is not greater than 2304, so the round runs and its second trace is listed. For 2305 every round is skipped, the loops end with `count` at 2304, and the program writes to `stderr` that there is no trace 2305 and that the last is 2304, then returns 2. Without an argument `wanted` stays 0, which is never greater than `count + tracesPerRound`, so nothing is skipped.

Arguments that are not a positive number, and more than one argument, now end with a usage line on `stderr` and exit code 2. That is a visible change, as today they are ignored. I prefer it, because a mistyped number that silently starts the full run would fill the file with the wrong kind of output. Both messages go to `stderr`, so they do not end up in a redirected listing. Exit code 1 keeps its meaning of a refused formula.

A check should pin down three things. The output without arguments has to be identical before and after this work, including the total. For a few numbers, among them 1, 2 and 2304, the last line of the listing has to equal that line of the full output, which shows that skipping rounds does not disturb a trace. Finally, 0, a word, 2305 and two arguments should each return 2 with nothing on standard output.

@@ -3,10 +3,17 @@
 // compared to the bit: build each, run it, diff the outputs.
 //
 //   ./build/bench/trace_digest > before.txt
+//
+// Where a line differs, its line number is the number of the trace. Given that
+// number, the program lists every field the trace's digest is made of, one
+// record a line, and then the digest line itself:
+//
+//   ./build/bench/trace_digest 1234 > before1234.txt
 
 #include "formula/formulacheck.h"
 #include "plot/curvetracer.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +28,10 @@
 struct Digest
 {
     std::uint64_t value = 1469598103934665603ull;
+    // Prints every field as it is folded in, so that a listing cannot leave out anything the
+    // digest depends on. The names below are only printed, never folded.
+    bool listed = false;
+    bool recordOpen = false;
 
     void Bytes(const void *data, std::size_t size)
     {
@@ -33,22 +44,75 @@
     }
     // Takes the bits of the double and not its value, so 0.0 and -0.0 give different digests, and
     // so do NaNs with different payloads.
-    void Number(double v) { Bytes(&v, sizeof v); }
-    void Integer(long long v) { Bytes(&v, sizeof v); }
-    void Point(const QPointF &p)
-    {
+    void Number(double v)
+    {
+        Bytes(&v, sizeof v);
+        if (!listed) {
+            return;
+        }
+        if (std::isnan(v)) {
+            // The text of a NaN does not show its payload, which the digest takes in.
+            std::uint64_t bits = 0;
+            std::memcpy(&bits, &v, sizeof bits);
+            std::printf(" nan:%016llx", static_cast<unsigned long long>(bits));
+        } else {
+            // 17 digits tell any two doubles apart.
+            std::printf(" %.17g", v);
+        }
+    }
+    void Integer(long long v)
+    {
+        Bytes(&v, sizeof v);
+        if (listed) {
+            std::printf(" %lld", v);
+        }
+    }
+    // Starts a line of the listing, which the fields up to the next record share. It carries no
+    // index: one element more in one tree would make every later line differ.
+    void Record(const char *name)
+    {
+        if (listed) {
+            std::printf("%s%s", recordOpen ? "\n" : "", name);
+            recordOpen = true;
+        }
+    }
+    void Label(const char *name)
+    {
+        if (listed) {
+            std::printf(" %s", name);
+        }
+    }
+    void Number(const char *name, double v)
+    {
+        Label(name);
+        Number(v);
+    }
+    void Integer(const char *name, long long v)
+    {
+        Label(name);
+        Integer(v);
+    }
+    void Point(const char *name, const QPointF &p)
+    {
+        Label(name);
         Number(p.x());
         Number(p.y());
     }
-    void Lines(const std::vector<QLineF> &lines)
+    void Count(const char *name, std::size_t size)
+    {
+        Record(name);
+        Integer("count", static_cast<long long>(size));
+    }
+    void Lines(const char *name, const std::vector<QLineF> &lines)
     {
         // The length goes in before the contents. Without it, a line moved from the end of
         // trace.lines to the start of trace.bands would feed the same coordinates and go
         // unnoticed.
-        Integer(static_cast<long long>(lines.size()));
+        Count(name, lines.size());
         for (const QLineF &line : lines) {
-            Point(line.p1());
-            Point(line.p2());
+            Record(name);
+            Point("from", line.p1());
+            Point("to", line.p2());
         }
     }
 };
@@ -56,38 +120,47 @@
 // Goes through the trace member by member, since hashing whole structs would take in padding bytes
 // of no fixed value. A member added to CurveTrace must be added here as well, or a change in it
 // does not show.
-std::uint64_t DigestOf(const CurveTrace &trace)
+std::uint64_t DigestOf(const CurveTrace &trace, bool listed)
 {
     Digest d;
-
-    d.Integer(static_cast<long long>(trace.samples.size()));
+    d.listed = listed;
+
+    d.Count("samples", trace.samples.size());
     for (const CurveSample &s : trace.samples) {
-        d.Number(s.parameter);
-        d.Number(s.x);
-        d.Number(s.y);
-        d.Integer(s.aggregated ? 1 : 0);
-    }
-    d.Lines(trace.lines);
-    d.Lines(trace.bands);
-    d.Integer(static_cast<long long>(trace.polylines.size()));
+        d.Record("sample");
+        d.Number("parameter", s.parameter);
+        d.Number("x", s.x);
+        d.Number("y", s.y);
+        d.Integer("aggregated", s.aggregated ? 1 : 0);
+    }
+    d.Lines("lines", trace.lines);
+    d.Lines("bands", trace.bands);
+    d.Count("polylines", trace.polylines.size());
     for (const CurvePolyline &p : trace.polylines) {
-        d.Integer(p.first);
-        d.Integer(p.count);
-    }
-    d.Integer(static_cast<long long>(trace.breaks.size()));
+        d.Record("polyline");
+        d.Integer("first", p.first);
+        d.Integer("count", p.count);
+    }
+    d.Count("breaks", trace.breaks.size());
     for (const CurveBreak &b : trace.breaks) {
-        d.Integer(static_cast<long long>(b.kind));
-        d.Integer(b.sample);
-        d.Number(b.before);
-        d.Number(b.after);
-        d.Point(b.beforePixel);
-        d.Point(b.afterPixel);
-    }
-    d.Number(trace.box.minX);
-    d.Number(trace.box.maxX);
-    d.Number(trace.box.minY);
-    d.Number(trace.box.maxY);
+        d.Record("break");
+        d.Integer("kind", static_cast<long long>(b.kind));
+        d.Integer("sample", b.sample);
+        d.Number("before", b.before);
+        d.Number("after", b.after);
+        d.Point("beforePixel", b.beforePixel);
+        d.Point("afterPixel", b.afterPixel);
+    }
+    d.Record("box");
+    d.Number("minX", trace.box.minX);
+    d.Number("maxX", trace.box.maxX);
+    d.Number("minY", trace.box.minY);
+    d.Number("maxY", trace.box.maxY);
+    d.Record("evaluations");
     d.Integer(trace.evaluations);
+    if (listed) {
+        std::printf("\n");
+    }
     return d.value;
 }
 
@@ -153,12 +226,28 @@
     };
 }
 
+// Reads the number of a trace, counted from 1; false where the text is no such number.
+bool ReadTraceNumber(const char *text, int &number)
+{
+    bool ok = false;
+    number = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && number > 0;
+}
+
 } // namespace
 
 // Runs 24 curves through 6 views, 4 resolutions, 2 line kinds and 2 ways of tracing, which makes
-// 2304 digests. A refused formula ends the run with 1 and without the total line.
-int main()
-{
+// 2304 digests. A refused formula ends the run with 1 and without the total line. With the number
+// of a trace, lists that one alone; arguments that name no trace end the run with 2.
+int main(int argc, char *argv[])
+{
+    // 0 for the digests of all traces.
+    int wanted = 0;
+    if (argc > 2 || (argc == 2 && !ReadTraceNumber(argv[1], wanted))) {
+        std::fprintf(stderr, "usage: trace_digest [trace number]\n");
+        return 2;
+    }
+    constexpr int tracesPerRound = 2;
     const ViewTransform views[] = {
         View(64, 640, 64, 400),    View(6400, 640, 6400, 400), View(0.64, 640, 0.64, 400),
         View(64, -6000, 64, 3000), View(64e12, 640, 64, 400),  View(3, 1240, 200, 40),
@@ -170,6 +259,12 @@
         for (std::size_t v = 0; v < std::size(views); ++v) {
             for (const int resolution : resolutions) {
                 for (const CurveLines lines : {CurveLines::PixelColumns, CurveLines::Geometry}) {
+                    // Rounds before the wanted trace are only counted. Its own round is run in
+                    // full, as both traces of a round come from one tracer.
+                    if (wanted > count + tracesPerRound) {
+                        count += tracesPerRound;
+                        continue;
+                    }
                     // New objects in each round, so that no parser or table state passes from one
                     // combination to the next.
                     FormulaParser parser;
@@ -195,18 +290,28 @@
                     tracer.Trace(curve.start, curve.end, resolution, view);
                     tracer.TraceWhole(curve.start, curve.end, resolution, whole);
                     for (const CurveTrace *trace : {&view, &whole}) {
-                        const std::uint64_t d = DigestOf(*trace);
+                        ++count;
+                        if (wanted != 0 && count != wanted) {
+                            continue;
+                        }
+                        const std::uint64_t d = DigestOf(*trace, wanted != 0);
                         total.Integer(static_cast<long long>(d));
-                        ++count;
                         std::printf("%s view %zu N %d lines %d %s %016llx\n",
                                     qPrintable(curve.formula.left(40)), v, resolution, int(lines),
                                     trace == &view ? "view" : "whole",
                                     static_cast<unsigned long long>(d));
+                        if (wanted != 0) {
+                            return 0;
+                        }
                     }
                 }
             }
         }
     }
+    if (wanted != 0) {
+        std::fprintf(stderr, "no trace %d, the last is %d\n", wanted, count);
+        return 2;
+    }
     std::printf("%d traces, total %016llx\n", count, static_cast<unsigned long long>(total.value));
     return 0;
 }
